The feed list adds a row for every record a page brings, without checking whether an earlier page already brought it. If the feed moves between two requests and the next page overlaps the rows already held, the same entry appears twice in the list. A record that an earlier page already gave should not make a second row. Paging must still move forward: the next request's begin should count every record received since the last first page, including the skipped ones. A pull-down refresh should still show its whole page, and records without a post reference or a time should always be kept.

The reader in `paging()` turns each item into a `feeds::Record` unconditionally. It captures nothing, so it cannot know what the list already holds, and the optional it returns is never empty. Any overlap between two pages therefore ends up on screen as repeated rows.

An overlap is quite possible here. The parameters carry a begin as well as cursors taken from the held records, and a feed gains entries at its top while somebody reads it. If the service gives the begin any weight, a few new entries push old ones down into the next page. How the service combines the two values still has to be checked, but the list should not depend on it.

Suppose the first page gives 20 records and the next page starts with the last 2 of those, followed by 18 older ones. Under the present lines the list holds 40 rows and two entries appear twice. Under the new lines it holds 38 rows, each entry once. The next begin is 40 in both cases, because I count what was received rather than what was kept.

That count needs its own handling. `PagedRows` falls back to the row count when `nextBegin` is not set, which would give 38 in this example and make the next page overlap by two more positions. `nextBegin` exists for lists that drop objects, so I set it to the number of records received since the last first page. When nothing is repeated, that number equals the row count, so ordinary paging sends the same begin as today.

To recognise a repeat I compare the fields of `HNPDynamicCellModel`: `pv`, `tx_id`, `save_time`, `user_name`, `title`, `msg` and `content`. Comparing `pv` alone would be wrong, because two friends can have records about the same post and both belong in the feed. I leave `readed` out, since it may change between two requests without making a different entry. The raw item's `feed_id` would be a tighter key, but the model is already built at that point and its typed fields need no further JSON reading. The cost is that an entry whose texts or user name change between the two pages still appears twice, which is no worse than today.

Two records with no post reference or no time could look alike by accident, so the comparison refuses to call them the same, and they always become rows. For the same reason I compare only against rows from earlier pages, not against rows of the page being read. The problem is overlap between pages, and if the service lists something twice within one page, that is its own answer and stays as it is. This is why the helper remembers how many rows were held when the last page was finished.

A refresh needs care, because it usually brings back records that were on screen a moment before. The loader drops the rows before it appends a first page, so the first item of that page finds `dataList()` empty. The helper takes that as its signal to start again from zero, and a refresh that returns the same 20 records gives 20 rows and a begin of 20. An empty first page never reaches the reader, so `pageTaken` also starts the count afresh when no rows are held. Otherwise a stale count would send the next pull-up past the start.

A next page made up wholly of repeats adds no rows, but the begin still advances, from 20 to 40 in the smallest case. The "last" cursor comes from the held records, so it stays on the last row shown. The count and the row boundary have to be shared by three callbacks that outlive `paging()`, so I keep them in one small object behind a `shared_ptr`. Each page scans the earlier rows once per record, which is cheap at 20 records a page and avoids maintaining a separate set of keys beside the rows.

A test should feed a first page and then an overlapping one, and check the row count, the order and the begin passed to `parameters` for the following request. It should also refresh with identical records and expect the full page, and answer a refresh with an empty list and expect begin 0 next. Two more cases matter: two records that share a `pv` but differ in `user_name` must both remain, and so must repeated records whose `save_time` is 0.

@@ -2,7 +2,8 @@
  * Lists the one feed named by anyFeedStr_ in rows of equal height. The kind picks the action, goes
  * out as k in the query, and decides in viewDidLoad whether paging starts. Items pass through the
  * reader in paging() into feeds::Record, whose model fills the cells and names the post to open,
- * and whose raw item gives the paging cursors.
+ * and whose raw item gives the paging cursors. A record that an earlier page already gave makes no
+ * second row, yet it counts towards the begin of the next page.
  */
 #include "discover/feeds/KRVMyFeedTableVC.h"
 
@@ -18,22 +19,78 @@
 #include "ui/BarButtonItem.h"
 #include "ui/NavigationItem.h"
 
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Whether two records are one entry of the feed. Several records may name the same post, so the whole
+// entry is compared; `readed` is left out because it may change between two requests. Records without
+// a post or a time could look alike by chance and are never taken for the same.
+bool isSameEntry(const HNPDynamicCellModel& a, const HNPDynamicCellModel& b)
+{
+    if (a.pv.empty() || a.save_time == 0)
+        return false;
+    return std::tie(a.pv, a.tx_id, a.save_time, a.user_name, a.title, a.msg, a.content)
+        == std::tie(b.pv, b.tx_id, b.save_time, b.user_name, b.title, b.msg, b.content);
+}
+
+// Counts the records received since the last first page and finds those an earlier page already gave.
+class FeedIntake {
+public:
+    // Counts one received record; true when a row of an earlier page shows it already.
+    bool repeats(const HNPDynamicCellModel& model, const std::vector<feeds::Record>& held)
+    {
+        // The rows are dropped before a first page is read, so its first record finds none.
+        if (held.empty())
+            *this = FeedIntake();
+        ++received_;
+        return std::any_of(held.begin(), held.begin() + earlierRows_,
+            [&model](const feeds::Record& row) { return isSameEntry(row.model, model); });
+    }
+    // The page is complete: its rows are earlier ones for the next page.
+    void pageTaken(const std::vector<feeds::Record>& held)
+    {
+        // An empty first page reads no record, so the count starts again here.
+        if (held.empty())
+            *this = FeedIntake();
+        earlierRows_ = static_cast<long>(held.size());
+    }
+    long received() const { return received_; }
+
+private:
+    long received_ = 0;
+    long earlierRows_ = 0;
+};
+
+} // namespace
+
 KRVMyFeedTableVC::Paging KRVMyFeedTableVC::paging()
 {
+    // Shared by the callbacks below, which outlive this call.
+    auto intake = std::make_shared<FeedIntake>();
     PageLoader::Options options;
     options.showsNoMoreData = true;
     options.backFooter = true;
     options.showsPlaceholder = false;
     options.failureCaptionState = kits::RefreshState::WillRefresh;
     // For "friend" the action is myFeedsUrlStr(1) and the same word goes out as k. The lambda
-    // reads the held records when it is called, so the cursors follow the list as it grows.
+    // reads the held records when it is called, so the cursors follow the list as it grows; begin
+    // counts the records received, skipped ones included.
     return {.action = feeds::actionOfKind(anyFeedStr_),
         .parameters = [this](long begin) { return feeds::pageParameters(anyFeedStr_, begin, dataList()); },
         .cacheKey = "",
-        .read = [](const base::Json& item) -> std::optional<feeds::Record> {
-            return feeds::Record{item, HNPDynamicCellModel::modelWithDic(item)};
+        .read = [this, intake](const base::Json& item) -> std::optional<feeds::Record> {
+            feeds::Record record{item, HNPDynamicCellModel::modelWithDic(item)};
+            if (intake->repeats(record.model, dataList()))
+                return std::nullopt;
+            return record;
         },
-        .options = std::move(options)};
+        .options = std::move(options),
+        .nextBegin = [intake] { return intake->received(); },
+        .pageTaken = [this, intake](bool) { intake->pageTaken(dataList()); }};
 }
 
 void KRVMyFeedTableVC::viewDidLoad()
